In the reverse tests, the facts about a stretch are passed around in pieces. Computing a speed needs the duration and a bare true/false for the eased step next to the coefficients, although the stretch's own description already holds both. A mismatched pair would evaluate the wrong polynomial. Let the description alone decide how a stretch is evaluated, with the same checks and tolerances as today.

`SpeedAfter` takes the coefficients, a time `x`, the duration `D` and the flag `isEasedStep`. The last two are exactly what a `Shape` describes: its `duration` and whether its `type` is `kEasedStep`. `ExpectMirror` therefore takes a `Shape` apart, derives a local flag from it, and passes `shape.duration` and that flag to both `SpeedAfter` calls. The check after `copy.SetPointValue(0, 5.0)` has no `Shape` at all. It writes `6.0 / 7` twice and ends in a bare `false`, which says nothing unless one looks up the signature.

The flag matters because it selects the unit of the quadratic and cubic terms. The header says that `c` and `d` are per second^2 and second^3 where an eased step starts, and per segment length otherwise. With a duration of 2 and `x` at 1.4, an eased step has to use `u` = 1.4, while a linear stretch has to use `u` = 0.7. Today the caller has to get that right by passing a matching flag. With the `Shape` as the argument, `{2, kEasedStep}` gives 1.4 and `{2, kLine}` gives 0.7, and no second value exists that could disagree with the type.

I make `SpeedAfter` take a `const Shape&` and give `Shape` a small `IsEasedStep()` member, because the tolerance in `ExpectMirror` asks the same question. `Shape` has to be declared before `SpeedAfter` for this. A member function keeps it an aggregate, so brace initialization works as before. Replacing the flag with an enum would make the call sites readable, but the duration and the kind would still travel separately from the description that owns them. Passing just the type instead of the flag has the same drawback.

In the sampling loop, `x` starts as a fraction of the stretch and is then multiplied into seconds under the same name. Since `SpeedAfter` expects seconds, I name the fraction `part` and compute `x` from it once. For `part` = 0.3 and a duration of 2, both forms give 0.6, so the sampled instants are the same. The tolerance gets a name too, and remains 1e-3 for an eased step and 1e-12 for the others. Freezes have a duration of 0, which would make the division meaningless, but the loop still skips them with `continue` before any speed is computed.

The check on the edited copy needs a description of its own, `{6.0 / 7, kLine}`. The old `false` only said that the stretch is no eased step, whereas `kLine` states its type. `x` equals the duration there, so `u` is 1 under both forms and the expected speed remains exactly 5.0. No new test case is needed, since the existing assertions already run both branches of `SpeedAfter` wherever the list of shapes holds an eased step and another type. What has to hold is that each assertion compares the same numbers with the same tolerance as before.

@@ -6,16 +6,18 @@
 
 namespace {
 
-/// The speed of a stretch after `x` seconds of its `D`.
-double SpeedAfter(const Velocities& v, double x, double D, bool isEasedStep) {
-    const double u = isEasedStep ? x : x / D;
-    return v.a + v.b * x + v.c * u * u + v.d * u * u * u;
-}
-
 struct Shape {
     double duration;  // of the stretch, or 0 for a freeze
     int type;
+
+    bool IsEasedStep() const { return type == kEasedStep; }
 };
+
+/// The speed `x` seconds after the start of a stretch of this shape, which is no freeze.
+double SpeedAfter(const Velocities& v, double x, const Shape& shape) {
+    const double u = shape.IsEasedStep() ? x : x / shape.duration;
+    return v.a + v.b * x + v.c * u * u + v.d * u * u * u;
+}
 
 // The mirror, stretch by stretch: at equal distances from the two ends of the curve
 // the speeds are equal. The 0.0001 in an eased step's coefficients puts it off by
@@ -32,12 +34,11 @@
             EXPECT_EQ((Velocities{0, 0, 0, 0}), back) << i;
             continue;
         }
-        const bool isEasedStep = shape.type == kEasedStep;
-        for (double x : {0.0, 0.3, 0.5, 1.0}) {
-            x *= shape.duration;
-            EXPECT_NEAR(SpeedAfter(there, shape.duration - x, shape.duration, isEasedStep),
-                        SpeedAfter(back, x, shape.duration, isEasedStep),
-                        isEasedStep ? 1e-3 : 1e-12)
+        const double tolerance = shape.IsEasedStep() ? 1e-3 : 1e-12;
+        for (double part : {0.0, 0.3, 0.5, 1.0}) {
+            const double x = part * shape.duration;
+            EXPECT_NEAR(SpeedAfter(there, shape.duration - x, shape), SpeedAfter(back, x, shape),
+                        tolerance)
                 << "stretch " << i << " after " << x;
         }
     }
@@ -71,7 +72,8 @@
 
     // An edit of one is followed by its own alone.
     copy.SetPointValue(0, 5.0);
-    EXPECT_EQ(5.0, SpeedAfter(VelocityAt(copy, 5), 6.0 / 7, 6.0 / 7, false));
+    const Shape edited = {6.0 / 7, kLine};
+    EXPECT_EQ(5.0, SpeedAfter(VelocityAt(copy, 5), edited.duration, edited));
     ExpectMirror(*source, *longer, shapes);
 }
 
